An unlimited wait, `Wait(-1)`, can hang forever when the call being waited for cannot finish until the wait returns. This happens when a running call waits for its own waiter, and when running calls wait for one another in a circle, on one thread or several. The blocked threads are lost and nothing tells the caller why.

Such a wait should fail at once with `Kelvo::InvalidStateException`, raised in the thread whose wait would complete the circle, so that the other calls involved can still go on. Waits with a time limit should behave as they do today.

`Wait(-1)` first calls `Run()`, so that a call no pool thread has taken yet runs on the waiting thread. It then takes `_lock` and blocks on `_finishedSignal` until `_finished` is true. That is sound as long as some other thread is able to finish the call. Nothing in this path asks whether the thread about to block is the one the call depends on.

The simplest failure is a call that waits for its own waiter. Say call A runs on thread T1 and its body calls `Wait(-1)` on A. `Run()` finds no executor, because T1 took it when A started, and returns at once. `_finished` is still false, so T1 sleeps on the condition. Only T1 could finish A, so under the present lines the wait never returns.

The same thing happens with two calls. A runs on T1 and waits for B, while B runs on T2 and waits for A. Both executors are taken, both `_finished` flags are false, and both threads sleep for good. Running calls inline makes these shapes easier to reach, because a thread can be inside several nested calls at once, and a wait for any outer one of them is as hopeless as a wait for the innermost.

A check limited to the current thread, such as a `thread_local` list of the calls it is running, would catch the first case and the nested one but miss the circle across T1 and T2. I therefore want a small process-wide record with two relations: which thread runs a call, and which call a thread is waiting for without limit. `WaitGraph` holds these as `_runners` and `_awaited`, guarded by one `MutexValue`. It can live entirely beside the waiter's implementation, so the class declaration needs no new members.

`AddWait` follows the chain from the call about to be awaited. It looks up that call's runner, then the call that runner is waiting for, and so on. If it meets the current thread, the wait would close a circle and is refused. If a call has no runner or a runner is not waiting, the chain ends and the wait is recorded. The check and the recording happen under the same lock, so of two threads closing a circle together, the second one sees the first.

With A on T1 and B on T2, A's wait for B finds T2 as the runner and no wait for T2, so `_awaited` gets T1 waiting for B. When B then waits for A, the walk goes from A to T1, from T1 to B, and from B to T2, which is the current thread. `Wait(-1)` throws `InvalidStateException` inside B. If B does not catch it, it becomes B's stored error, B finishes, and A's wait returns true. In the single-call example the very first lookup finds T1 and A's own wait throws.

The walk must itself terminate. A wait that would close a circle is never recorded, and a thread that starts running a call is not blocked at that moment, so adding a runner cannot close one either. The recorded relations therefore contain no circle, and each walk reaches an end.

False refusals would be worse than the hang, so the moment a runner disappears matters. The `ScopeGuard` in `Run()` removes it when the `try` block is left, before `Finish` marks the call finished. A thread that has been signalled but has not yet cleared its own wait then points to a call with no runner, and the walk stops there. There is also a short gap between taking the executor and registering the runner. A wait that falls into this gap is recorded normally, and if the call later waits back, its own wait finds the circle.

I register the runner inside the `try` because inserting into the map may throw. The executor is already taken by then, so an exception escaping at that point would leave the call unfinished forever, whereas inside the block it is stored as the call's error. The registration ends before `executor.reset()` destroys the arguments. That is deliberate, because an exception thrown from a destructor there would normally terminate the process.

In `Wait`, the check runs with the waiter's `_lock` held, and the graph's lock is always the inner one. `WaitGraph` takes no other lock and calls back into nothing, so the two cannot be taken in opposite order. A call that is already finished returns true before the graph is consulted. Waits with a time limit are not recorded, since they end by themselves. A call that waits for itself for 100 ms still gets false, and a circle containing a timed wait still resolves when that time runs out.

The cost is one process-wide lock taken twice for each call and twice for each unlimited wait that really blocks, each time for a few hash lookups. Next to posting a job and waking a thread, that is probably small. The graph is never destroyed, because the process-wide thread pool is not destroyed either and its threads may still run calls during static destruction.

Tests should pin down a call that waits for its own waiter, two calls on two threads that wait for each other, and a nested call that waits for the outer call on the same thread, each expecting `InvalidStateException` from one wait and completion of every call. Beside them belong a chain of waits without a circle, which must succeed, and a timed wait from inside the call, which must still answer false. The two-thread test should accept the refusal in either call, since which wait comes second depends on scheduling.

@@ -2,15 +2,72 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <unordered_map>
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/System/SystemFactory.h"
 #include "Kelvo/System/ThreadPool.h"
 
 using Kelvo::Ref;
+using Kelvo::System::MutexValue;
 using Kelvo::System::ScopedLock;
+using Kelvo::System::ScopeGuard;
 
 namespace PyCppOvrel {
+
+namespace {
+
+// Which thread runs which call, and which call each thread waits for without
+// limit. A wait that would close a circle is refused: no call in the circle
+// could ever finish.
+class WaitGraph {
+public:
+   // Never destroyed: pool threads may run calls until the process ends.
+   static WaitGraph& Get() {
+      static WaitGraph& graph = *new WaitGraph;
+      return graph;
+   }
+
+   // The calling thread runs the call from now on.
+   void AddRunner(const AsyncCallWaiterBase* call) {
+      ScopedLock hold(_lock);
+      _runners[call] = std::this_thread::get_id();
+   }
+   void RemoveRunner(const AsyncCallWaiterBase* call) {
+      ScopedLock hold(_lock);
+      _runners.erase(call);
+   }
+
+   // The calling thread waits for the call from now on. False, and nothing is
+   // recorded, when the call cannot finish before this thread goes on.
+   bool AddWait(const AsyncCallWaiterBase* call) {
+      const std::thread::id self = std::this_thread::get_id();
+      ScopedLock hold(_lock);
+      // No circle is ever recorded, so the walk ends.
+      for (const AsyncCallWaiterBase* next = call;;) {
+         const auto runner = _runners.find(next);
+         if (runner == _runners.end()) break;  // about to start, or ended
+         if (runner->second == self) return false;
+         const auto awaited = _awaited.find(runner->second);
+         if (awaited == _awaited.end()) break;  // its thread goes on by itself
+         next = awaited->second;
+      }
+      _awaited[self] = call;
+      return true;
+   }
+   void RemoveWait() {
+      ScopedLock hold(_lock);
+      _awaited.erase(std::this_thread::get_id());
+   }
+
+private:
+   MutexValue _lock;  // taken last: no other lock is taken under it
+   std::unordered_map<const AsyncCallWaiterBase*, std::thread::id> _runners;
+   std::unordered_map<std::thread::id, const AsyncCallWaiterBase*> _awaited;
+};
+
+}  // namespace
 
 // The posted job's state, shared by the pool's copies of the job: it holds
 // the waiter, and the last copy to go finishes a waiter whose call never ran.
@@ -55,10 +112,12 @@
 
 void AsyncCallWaiterBase::Run() {
    std::unique_ptr<Executor> executor = TakeExecutor();
-   if (!executor) return;  // taken by a waiting caller, or dropped
+   if (!executor) return;  // taken already, perhaps by this very thread, or dropped
    std::unique_ptr<ResultHolder> result;
    std::exception_ptr error;
    try {
+      WaitGraph::Get().AddRunner(this);
+      ScopeGuard ended([this] { WaitGraph::Get().RemoveRunner(this); });
       result = executor->Run();
    } catch (...) {
       error = std::current_exception();
@@ -83,10 +142,15 @@
    if (timeoutMs < -1) throw Kelvo::InvalidArgumentException("timeoutMs: " + std::to_string(timeoutMs));
    // A caller that waits without limit runs a call no pool thread took yet:
    // callers blocked on a pool that has no thread left still get through.
+   // A call that runs already is waited for, unless it waits for this thread.
    if (timeoutMs == -1) Run();
    ScopedLock hold(*_lock);
    auto finished = [this] { return _finished; };
    if (timeoutMs == -1) {
+      if (_finished) return true;
+      if (!WaitGraph::Get().AddWait(this))
+         throw Kelvo::InvalidStateException("The asynchronous call cannot finish while this thread waits for it");
+      ScopeGuard ended([] { WaitGraph::Get().RemoveWait(); });
       _finishedSignal->Wait(*_lock, finished);
       return true;
    }
